The test that checks what a failed read costs a movie probe loads the complete movie file into memory for every movie source it opens. It does this again for each combination of box reading or decoder, pulled or intact card, and start-time or link probe, although a probe asks for its bytes piece by piece. Make these simulated card reads cost what the probe actually asks of the movie instead of a full load each time. The simulated failures, the expected durations and the reasons noted for movies left out must stay as they are.

Two helpers feed movies to the read-error test. PulledMediaSource keeps the movie in a std::string and refuses reads that start before m_indexAt. PulledCardDecoder::Open builds a test::MemoryMovieSource and, when m_pulled is set, makes its reads fail once the movie is open. Both get their bytes from ReadFile, which loads the complete file before the first Read is answered.

That load sits in the innermost part of the test. The factory given to SetMovieSources calls ReadFile(moviePath) each time a probe opens a source, and the decoder's Open calls ReadFile(path) each time it runs. With two values each for boxes, pulled and probe, there are eight rounds, and every source opened in them pays for an allocation of the movie's size and a read of all its bytes. When a box read fails, the probe probably falls back to the decoder, so a single round can pay twice.

The loaded copy buys nothing here. Neither helper alters the movie; each decides only whether a read at a given position succeeds. OpenMovieFile already provides a KOV_IMovieSource over a local file, documented to ask the system for the requested bytes and no more. A thin source that wraps it and checks the position can therefore do the job of both helpers without holding the movie at all.

The obvious alternative is to load the movie once in the test and share the string. It would remove the repeated file reads, but MemoryMovieSource takes its bytes by value, so the decoder rounds would still copy the full movie. It would also add a lifetime to manage between the test, the probe and the decoder. Reading through the file removes both the load and the copy, and it takes the path that the factory and the decoder's Open already receive.

PulledMediaSource therefore opens the path itself and keeps m_failBefore in place of m_indexAt. Its Read still returns AVERROR(EIO) when m_at is below the limit and otherwise passes the request to the file. Its Seek delegates too, and moves m_at only for a real seek that succeeded. The AVSEEK_SIZE query must not touch m_at, because its result is the file's size and not a position. A negative result from the file's Read must not move m_at either, which is why only a positive count is added.

The decoder needs the failure to begin after the movie was opened, since opening has to succeed before the card is pulled. I give the source a FailBefore method, and Open keeps a plain pointer to the source when it hands over ownership. That pointer is safe, because OpenSource is documented to keep the source in the slot until the slot is closed, and the pointer is used straight after the call. No scan worker runs at that point, so the limit can be an ordinary int64_t, without the shared control object and its atomics.

The limit for a pulled decoder should be the file's size, so that the end of the file behaves as it does now. MemoryMovieSource with failFrom at 0 fails every read that starts inside the movie, but still answers 0 at the end. Take a file of 920000 bytes. A read at 500000 gives EIO today, and it gives EIO under the new check because 500000 is below 920000. A read at 920000 gives 0 today, and the new check lets it through to the file, which answers 0 at its end.

The box source behaves the same way. Suppose indexAt is 900000 in that same file and pulled is true. A read of 4096 bytes at 0 returns EIO before and after. A read of 4096 bytes at 900000 copies 4096 bytes out of a 920000-byte string today; afterwards it requests just those 4096 bytes from the file. With pulled false the limit is 0, so every read from the start of the file onwards goes through in both versions.

One case needs care: OpenMovieFile returns null when the file cannot be opened, whereas ReadFile returns an empty string. Dereferencing the null would crash the test program, so the constructor throws std::runtime_error naming the path. The movie comes from the test's own fixture, so this should not happen in a normal run, but a broken fixture then has a readable cause. The source also has to be defined ahead of PulledCardDecoder, because Open now constructs one.

No new assertion is needed, since the existing ones pin down what matters: the result is -1 or durationMs, and a pulled card leaves one note with REC_LEFT_OUT_UNREADABLE and its text. I avoid a timing check, which would depend on the machine. The includes follow the code: the clamp and memcpy calls go, so their headers do too, while EIO and std::runtime_error get theirs. The comments that speak of a movie from memory have to change as well, because the bytes now come from the file.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
 
 #include "fixtures/movieFixture.h"
 #include "playback/decoderFfmpeg.h"
-#include "playback/memoryMovieSource.h"
+#include "playback/movieSource.h"
 #include "scanTestCard.h"
 
 using namespace scantest;
@@ -116,46 +116,48 @@
     EXPECT_LT(linkedBytes, parkingBytes - parking.data / 2);
 }
 
-// A decoder whose movie comes from memory and whose reads fail from the
-// moment it was opened on (a card pulled during the scan).
+// A movie's file whose reads before a chosen offset fail (a card pulled once
+// the probe read what lies behind it). Each read takes from the file just the
+// bytes asked, never the whole movie.
+class PulledMediaSource : public KOV_IMovieSource {
+public:
+    PulledMediaSource(const char* path, int64_t failBefore) : m_file(OpenMovieFile(path)), m_failBefore(failBefore) {
+        if (!m_file) throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    void FailBefore(int64_t offset) { m_failBefore = offset; }
+    int Read(uint8_t* buffer, int size) override {
+        if (m_at < m_failBefore) return AVERROR(EIO);
+        const int n = m_file->Read(buffer, size);
+        if (n > 0) m_at += n;
+        return n;
+    }
+    int64_t Seek(int64_t offset, int whence) override {
+        const int64_t at = m_file->Seek(offset, whence);
+        if (whence != AVSEEK_SIZE && at >= 0) m_at = at;
+        return at;
+    }
+
+private:
+    std::unique_ptr<KOV_IMovieSource> m_file;
+    int64_t m_failBefore;
+    int64_t m_at = 0;
+};
+
+// A decoder whose reads of the movie fail from the moment it was opened on
+// (a card pulled during the scan).
 class PulledCardDecoder : public KOV_CDecoderFfmpeg {
 public:
     explicit PulledCardDecoder(bool pulled) : m_pulled(pulled) {}
     int Open(const char* path, int streams) override {
-        auto control = std::make_shared<test::MemoryMovieSource::Control>();
-        const int slot = OpenSource(std::make_unique<test::MemoryMovieSource>(ReadFile(path), control), streams);
-        if (m_pulled) control->failFrom = 0;
+        auto source = std::make_unique<PulledMediaSource>(path, 0);
+        PulledMediaSource* opened = source.get();  // the slot keeps it until it is closed
+        const int slot = OpenSource(std::move(source), streams);
+        if (m_pulled) opened->FailBefore(static_cast<int64_t>(fs::file_size(path)));
         return slot;
     }
 
 private:
     bool m_pulled;
-};
-
-// A movie from memory whose media, before its index at the end, cannot be
-// read (a card pulled once the probe read the boxes).
-class PulledMediaSource : public KOV_IMovieSource {
-public:
-    PulledMediaSource(std::string bytes, int64_t indexAt) : m_bytes(std::move(bytes)), m_indexAt(indexAt) {}
-    int Read(uint8_t* buffer, int size) override {
-        if (m_at < m_indexAt) return AVERROR(EIO);
-        const int n = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(m_bytes.size()) - m_at, 0, size));
-        std::memcpy(buffer, m_bytes.data() + m_at, static_cast<size_t>(n));
-        m_at += n;
-        return n;
-    }
-    int64_t Seek(int64_t offset, int whence) override {
-        if (whence == AVSEEK_SIZE) return static_cast<int64_t>(m_bytes.size());
-        return m_at = (whence == SEEK_END   ? static_cast<int64_t>(m_bytes.size())
-                       : whence == SEEK_CUR ? m_at
-                                            : 0) +
-                      offset;
-    }
-
-private:
-    std::string m_bytes;
-    int64_t m_indexAt;
-    int64_t m_at = 0;
 };
 
 // A probe whose data scan ends on a failed read measured only the part read
@@ -175,7 +177,8 @@
                 KOV_CRecProbe prober(leftOut, {}, {});
                 prober.SetMovieSources([&](const char* moviePath) -> std::unique_ptr<KOV_IMovieSource> {
                     if (!boxes) return nullptr;
-                    return std::make_unique<PulledMediaSource>(ReadFile(moviePath), pulled ? indexAt : 0);
+                    // the media, before the index at the end, cannot be read
+                    return std::make_unique<PulledMediaSource>(moviePath, pulled ? indexAt : 0);
                 });
                 PulledCardDecoder decoder(pulled);
                 _KOV_SRecFile file;
